The walkers for object types that follow something beyond themselves are exported here with the same plain lines as the walkers that follow nothing. If such a type loses its walk, or gets one for float but not for double, it can still compile, be booked at its own size and leave whatever it points to out of the memory report. The build should stop and name the type when that happens. The float and double walkers of a template should also be exported together. The set of exported walkers and what they book must stay as they are.

The file is a list of explicit instantiations of WalkObjectImpl. The list has two halves that mean different things. The types up to ALocale follow something: an attachment chain, mRelated, vertices, a curve model, a strategy. The types after the comment "Nothing of their own" are booked at sizeof(T) and no more. Only the comments record that difference, because both halves use the same `template class WalkObjectImpl<...>;` form, so the compiler cannot tell which half a type is meant to be in.

That matters because of how a walk is chosen. WalkObject calls WalkMembers, and a catch-all overload accepts any type and walks nothing. A derived type whose base has a plain overload of its own is protected, since the call is then ambiguous and does not compile. A type whose walk comes from an enabled template, such as a family of types sharing one walk, probably has no such protection: if it drops out of the family, the catch-all is the only candidate left. A class like Image, whose base is ARefCounted, is probably in the same position if its overload disappears.

Take Image<double> as an example, and suppose its overload is narrowed to Image<float> by mistake. With the present lines, `template class WalkObjectImpl<Image<double>>;` still compiles. The exported walker books sizeof(Image<double>), which is 32 bytes on a 64-bit build for a virtual table pointer and three member pointers, and it never visits the curve, the surface or the attribute. The report is too small and nothing says so. For a memory measuring tool that is the worst kind of failure, because the number still looks plausible.

The header that defines the walkers already answers the question I need to ask. HasOwnWalk<T> is false exactly when overload resolution ends at the catch-all, and it uses the same argument types as the call in WalkObject, so the two cannot disagree about a type. I therefore tie the instantiation of each type in the first half to a static_assert on HasOwnWalk, through one macro, TARN_EXPORT_OWN_WALK. In the Image<double> example the build now stops with a message that starts with "Image<double>". For Image<float>, which keeps its overload in that example, the assertion holds and the macro expands to the same instantiation as before.

The second weakness is the pairing. Ten templates in the first half are exported once for float and once for double, each as two handwritten lines. Forgetting one of them would show up only where something needs the missing walker, probably as a link error far from this list. TARN_EXPORT_OWN_WALK_BOTH takes the template's name and exports both precisions, so `Circle` gives WalkObjectImpl<Circle<float>> and WalkObjectImpl<Circle<double>>, each with its own assertion. It builds on the single-type macro, so the check is written in one place and the message still names the exact precision that failed.

I considered keeping the instantiations and adding a separate block of assertions. That would be a second list of the same types to maintain, and a new walker could easily be added to one and not the other. A variadic template cannot replace the list either, because an explicit instantiation definition has to be a declaration at namespace scope. A macro is the plain tool for this, and the object model's interface header already generates its roots with a macro that it undefines after use. I follow that pattern, including leaving the final semicolon to the line that uses the macro.

Putting the assertion inside WalkObjectImpl itself would be wrong. The catch-all is the intended answer for types such as ARefCounted, and their walkers must go on compiling. For the same reason the second half keeps its plain instantiations, and its comment now says why. I do not assert the opposite there: a type that gains a walk loses nothing from the report, and an overload that deliberately does nothing would be legitimate.

The check has a limit that I want to be clear about. It proves that a type has an overload other than the catch-all, not that the overload follows the right members. An Image walk that forgets the surface model still passes. Catching that remains the job of tests that build an object, walk it and compare what is booked.

Nothing changes at run time. The same specialisations are instantiated in the same order, and an assertion produces no code. The assertions should hold for the program as it stands, since every type in the first half is described or placed as one that walks something. APrimitiveContext and SinglePrimitiveIterator have no comment saying so, but each holds an APrimitive pointer and stands before the "Nothing of their own" group, so their walks probably follow it. One small cost is that a text search for `WalkObjectImpl<Circle<double>>` no longer finds its export here, and a reader has to search for the template's name.

For tests, the useful run-time check is that both precisions book what they reach: an Image<float> and an Image<double>, each with a curve model set, should book the curve as well as the image. A test that links against both precisions of all ten templates pins down the exported set. The assertion can be tried by exporting ARefCounted through the new macro in a file that is expected not to compile, since that type is meant to fall to the catch-all.

@@ -8,51 +8,58 @@
 
 // ---- The exported walkers
 
-template class WalkObjectImpl<AAttachable>;
+// Exports the walker of a type that follows something beyond itself. Without a walk of its own the
+// type would fall to the catch-all, which books sizeof(T) and leaves out whatever the object points
+// to; the build stops instead, naming the type.
+#define TARN_EXPORT_OWN_WALK(Type)                                                        \
+    static_assert(HasOwnWalk<Type>, #Type " has no walk of its own: it would be booked "  \
+                                          "at its own size and nothing in it followed"); \
+    template class WalkObjectImpl<Type>
+
+// The same for both precisions of a class template, so that neither is exported without the other.
+#define TARN_EXPORT_OWN_WALK_BOTH(Name) \
+    TARN_EXPORT_OWN_WALK(Name<float>);  \
+    TARN_EXPORT_OWN_WALK(Name<double>)
+
+TARN_EXPORT_OWN_WALK(AAttachable);
 // An attachment walks its data only for the kRefCounted and kDelete kinds; any other kind books
 // nothing beyond the attachment itself.
-template class WalkObjectImpl<Attachment>;
+TARN_EXPORT_OWN_WALK(Attachment);
 // ISpatialNode and ISampleGenerator walk nothing but their chain of attachments.
-template class WalkObjectImpl<ISpatialNode>;
-template class WalkObjectImpl<ISampleGenerator>;
+TARN_EXPORT_OWN_WALK(ISpatialNode);
+TARN_EXPORT_OWN_WALK(ISampleGenerator);
 // ASampleGenerator adds its random generator after the attachable part.
-template class WalkObjectImpl<ASampleGenerator>;
+TARN_EXPORT_OWN_WALK(ASampleGenerator);
 
 // APrimitive and the point, curve, surface, circle, arc and bounded-plane types share one walker,
 // which follows only mRelated.
-template class WalkObjectImpl<APrimitive>;
-template class WalkObjectImpl<Point<float>>;
-template class WalkObjectImpl<Point<double>>;
-template class WalkObjectImpl<Curve<float>>;
-template class WalkObjectImpl<Curve<double>>;
+TARN_EXPORT_OWN_WALK(APrimitive);
+TARN_EXPORT_OWN_WALK_BOTH(Point);
+TARN_EXPORT_OWN_WALK_BOTH(Curve);
 // A polyline prefetches its vertex data, then walks the related primitive, and only then books the
 // vertices.
-template class WalkObjectImpl<Polyline<float>>;
-template class WalkObjectImpl<Polyline<double>>;
-template class WalkObjectImpl<CircleArc<float>>;
-template class WalkObjectImpl<CircleArc<double>>;
-template class WalkObjectImpl<Circle<float>>;
-template class WalkObjectImpl<Circle<double>>;
-template class WalkObjectImpl<Surface<float>>;
-template class WalkObjectImpl<Surface<double>>;
-template class WalkObjectImpl<BoundedPlane<float>>;
-template class WalkObjectImpl<BoundedPlane<double>>;
+TARN_EXPORT_OWN_WALK_BOTH(Polyline);
+TARN_EXPORT_OWN_WALK_BOTH(CircleArc);
+TARN_EXPORT_OWN_WALK_BOTH(Circle);
+TARN_EXPORT_OWN_WALK_BOTH(Surface);
+TARN_EXPORT_OWN_WALK_BOTH(BoundedPlane);
 // A point array follows its related primitive, then walks its array-list base of points.
-template class WalkObjectImpl<PointArray<float>>;
-template class WalkObjectImpl<PointArray<double>>;
-template class WalkObjectImpl<APrimitiveContext>;
-template class WalkObjectImpl<SinglePrimitiveIterator>;
+TARN_EXPORT_OWN_WALK_BOTH(PointArray);
+TARN_EXPORT_OWN_WALK(APrimitiveContext);
+TARN_EXPORT_OWN_WALK(SinglePrimitiveIterator);
 // An image walks its curve model, surface model and image attribute.
-template class WalkObjectImpl<Image<float>>;
-template class WalkObjectImpl<Image<double>>;
+TARN_EXPORT_OWN_WALK_BOTH(Image);
 // The plane array is sized by the first virtual device's plane count: a count of 6 books 6 *
 // sizeof(XPlane<T>) bytes, and with no device nothing is booked.
-template class WalkObjectImpl<XPlaneSet<float>>;
-template class WalkObjectImpl<XPlaneSet<double>>;
+TARN_EXPORT_OWN_WALK_BOTH(XPlaneSet);
 // A locale walks only its strategy.
-template class WalkObjectImpl<ALocale>;
+TARN_EXPORT_OWN_WALK(ALocale);
 
-// Nothing of their own: Walk books sizeof(T).
+#undef TARN_EXPORT_OWN_WALK_BOTH
+#undef TARN_EXPORT_OWN_WALK
+
+// Nothing of their own: Walk books sizeof(T). The catch-all walk is the intended one here, so these
+// are plain instantiations, with no check for a walk.
 template class WalkObjectImpl<ARefCounted>;
 template class WalkObjectImpl<SharedMatrix>;
 template class WalkObjectImpl<APrimitiveIterator>;
